The event-moment tests follow a window system's stamp only as far as a left button's press. EventMoments promises the same moment for releases, yet no test checks that a release gets its own stamp, on X or on Windows. Also unpinned are the middle and right buttons on X, the limit on how old an X stamp may be, a second X press arriving without a stamp, and buttons, keys and fingers that carry no stamp. Please cover these cases, so that a press or release timed from the wrong moment is caught by a test.

EventMoments::MomentOf is documented to return the press's moment for presses and releases, and the poll's moment for any other event. The tests hold it to that for a press and for other events, but not for a release. On X and on Windows the stamped event they follow is a left button's press, and a release's message is used only to show that it must not leak into a press. If a release lost its stamp and fell back to the poll, the suite would stay green.

That matters because a release is timed for the same reason as a press. When the game is busy, the poll comes late, and a hold measured from a stamped press to a polled release comes out too long. So I want the tests to state that a release with its own message counts from its own stamp. The opening comment speaks of a press alone, so it should name releases too, and say what happens without a stamp.

The X cases already have a fixed arithmetic that I can reuse. With the poll at 5000.250 and a server stamp of 5000050 ms, the suite expects a press at about 5000.0505, which is the stamp in seconds plus half a millisecond. A ButtonRelease message with the same stamp, followed by SDL_MOUSEBUTTONUP, should give the same 5000.0505. Today those inputs reach no assertion. With the new case, a result of 5000.250 fails the check by almost 200 ms against a tolerance of 1e-6.

The same table can take the middle and right buttons. X and SDL both number left, middle and right as 1, 2 and 3, so one button field can feed both the X message and the SDL event. I send the same button in both because a platform part may compare them. I do not test a mismatched pair, since nothing I know of the interface says what should happen there.

The existing wheel check sends X button 4 and expects the next button press to stand at its poll. Button 5 is the other direction of the same wheel and deserves the same check, so a loop over 4 and 5 replaces the single case. I leave out the horizontal wheel's buttons, because the comment there does not settle which numbers it means and I would be guessing at the platform part.

The check that a release's stamp is not a press's has a mirror image: a press's stamp is not a release's. I put both in the same test. Each expects the poll's moment, and the final check that stamped() is 0 then covers both directions. An implementation that kept a stamp without its kind would fail in either direction.

The age limit is the next gap. The header gives kLongestWait as 60 seconds and says that a stamp this much before the poll is not believed. The X table has a stamp from after the poll, but none that is too old. I add one row on each side of the limit. At a poll of 5000.250, a stamp of 4941250 ms is 59 seconds old and should give 4941.2505. A stamp of 4939250 ms is 61 seconds old, so the poll at 5000.250 stands.

I avoid a row at exactly 60 seconds. The half millisecond added to X stamps, together with floating-point rounding, would make that row a test of an accidental detail. One second either way shows that the limit exists and roughly where it lies, and it does not fix which side the boundary itself falls on.

A stamp must also be spent once it is used. In the new X sequence, a stamped press at a poll of 5000.250 gives 5000.0505 and stamped() becomes 1. A second press polled at 5000.300 with no message must give 5000.300 and leave the count at 1. A third press, with a stamp of 5000350 and a poll of 5000.400, gives 5000.3505 and raises the count to 2. A stamp that lingered would place the second press about a quarter of a second too early.

I assert a rise in the count after presses only. The comment on stamped() speaks of presses, and whether a stamped release adds to it is not stated. The checks of a stamped release therefore look at moments and leave the counter alone, so the tests do not settle a question that the interface leaves open.

Some of this needs no window system at all. Each platform sees presses without a stamp, and the header says those count from the poll. One table can pair the SDL event types for buttons, keys and fingers with the PressKind that PressKindOf should return, and can check that the moment equals the poll. Mouse motion, wheel and finger motion are in the table as NotAPress. The poll moves forward by 0.125 for each event, so a stale earlier moment would show up, and stamped() must end at 0.

On Windows I add a release that waits 200 ms in the thread's queue, and I hold it to the bounds the press test uses: no earlier than a millisecond before it was posted, and more than 150 ms before the poll. The posting helper always sends MK_LBUTTON, which is wrong for WM_LBUTTONUP because the left button is no longer held by then. It should send 0 for that message and keep MK_LBUTTON for the others. A second release without a message must then stand at its poll, and a press's message must not stamp a release.

Handing on a message and then its event is a pair of calls that most of the new cases repeat, so a small helper, MomentAfterMessage, does both and returns the event's moment. It takes the SDL_SysWMmsg by value. Message stores a pointer to it, and the parameter lives until both MomentOf calls have returned, so callers can pass a temporary without leaving a dangling pointer. Another approach would be to give the existing X table columns for type and button, but then each clock case would carry fields it does not need.

These are tests only, and they rest on what the header promises and on the values the suite already uses. The platform parts are probably written to the same rules, since the kinds of press they are handed include ButtonUp. The release cases still have to be run on both an X build and a Windows build, because each platform compiles only its own section.

@@ -1,5 +1,6 @@
-// A press counts from the moment the window system stamped it, read on the game's clock: the
-// stamp rides on the window-manager message SDL hands on just before the press's own event.
+// A press or a release counts from the moment the window system stamped it, read on the game's
+// clock: the stamp rides on the window-manager message SDL hands on just before its own event.
+// Without a stamp it counts from the poll.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using sdl::EventMoments;
+using sdl::PressKind;
 
 SDL_Event Plain(Uint32 type, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event ev{};
@@ -31,6 +33,13 @@
   return ev;
 }
 
+// The moment of `ev` when `msg` is handed on just before it, both polled at `polledAt`.
+double MomentAfterMessage(EventMoments& moments, SDL_SysWMmsg msg, const SDL_Event& ev,
+                          double polledAt) {
+  moments.MomentOf(Message(msg), polledAt);
+  return moments.MomentOf(ev, polledAt);
+}
+
 TEST(EventMoments, ACoarseClockNeverPlacesAPressBeforeItCanHaveBeen) {
   const double tick = 0.015625;
   struct Case {
@@ -42,6 +51,31 @@
     SCOPED_TRACE(c.age);
     EXPECT_DOUBLE_EQ(sdl::MomentFromTickAge(100, c.age, tick), c.expected);
   }
+}
+
+TEST(EventMoments, WithoutAStampButtonsKeysAndFingersCountFromTheirPoll) {
+  struct Case {
+    Uint32 type;
+    PressKind kind;
+  };
+  EventMoments moments;
+  double polled = 5000.250;
+  for (Case c : {Case{SDL_MOUSEBUTTONDOWN, PressKind::ButtonDown},
+                 Case{SDL_MOUSEBUTTONUP, PressKind::ButtonUp},
+                 Case{SDL_KEYDOWN, PressKind::KeyDown}, Case{SDL_KEYUP, PressKind::KeyUp},
+                 Case{SDL_FINGERDOWN, PressKind::FingerDown},
+                 Case{SDL_FINGERUP, PressKind::FingerUp},
+                 // A move or a turn of the wheel is no press.
+                 Case{SDL_MOUSEMOTION, PressKind::NotAPress},
+                 Case{SDL_MOUSEWHEEL, PressKind::NotAPress},
+                 Case{SDL_FINGERMOTION, PressKind::NotAPress}}) {
+    SCOPED_TRACE(c.type);
+    const SDL_Event ev = Plain(c.type);
+    EXPECT_EQ(sdl::PressKindOf(ev), c.kind);
+    EXPECT_DOUBLE_EQ(moments.MomentOf(ev, polled), polled);
+    polled += 0.125;
+  }
+  EXPECT_EQ(moments.stamped(), 0);
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(_WIN32)
@@ -65,7 +99,10 @@
   for (Case c : {Case{"200 ms before the poll", 5000.250, 5000050, 5000.0505},
                  Case{"across the wrap", wrap + 0.100, 4294967196u, wrap - 0.1 + 0.0005},
                  // A stamp after the poll is another clock's: the poll stands.
-                 Case{"from the future", 5000.250, 5000300, 5000.250}}) {
+                 Case{"from the future", 5000.250, 5000300, 5000.250},
+                 // So is one from longer ago than kLongestWait.
+                 Case{"59 s before the poll", 5000.250, 4941250, 4941.2505},
+                 Case{"61 s before the poll", 5000.250, 4939250, 5000.250}}) {
     SCOPED_TRACE(c.what);
     EventMoments moments;
     SDL_SysWMmsg msg = X11Button(ButtonPress, 1, c.serverMs);
@@ -78,19 +115,57 @@
   EventMoments moments;
   const double polled = 5000.250;
   // The wheel's buttons make no SDL button event: their stamp is not kept.
-  SDL_SysWMmsg wheel = X11Button(ButtonPress, 4, 5000050);
-  moments.MomentOf(Message(wheel), polled);
-  EXPECT_DOUBLE_EQ(moments.MomentOf(Plain(SDL_MOUSEBUTTONDOWN), polled), polled);
+  for (unsigned wheel : {4u, 5u}) {
+    SCOPED_TRACE(wheel);
+    EXPECT_DOUBLE_EQ(MomentAfterMessage(moments, X11Button(ButtonPress, wheel, 5000050),
+                                        Plain(SDL_MOUSEBUTTONDOWN), polled),
+                     polled);
+  }
   // Another event in between takes the stamp with it.
   SDL_SysWMmsg press = X11Button(ButtonPress, 1, 5000050);
   moments.MomentOf(Message(press), polled);
   EXPECT_DOUBLE_EQ(moments.MomentOf(Plain(SDL_MOUSEMOTION), polled), polled);
   EXPECT_DOUBLE_EQ(moments.MomentOf(Plain(SDL_MOUSEBUTTONDOWN), polled), polled);
-  // A release's stamp is not a press's.
-  SDL_SysWMmsg release = X11Button(ButtonRelease, 1, 5000050);
-  moments.MomentOf(Message(release), polled);
-  EXPECT_DOUBLE_EQ(moments.MomentOf(Plain(SDL_MOUSEBUTTONDOWN), polled), polled);
+  // A release's stamp is not a press's, nor a press's a release's.
+  EXPECT_DOUBLE_EQ(MomentAfterMessage(moments, X11Button(ButtonRelease, 1, 5000050),
+                                      Plain(SDL_MOUSEBUTTONDOWN), polled),
+                   polled);
+  EXPECT_DOUBLE_EQ(MomentAfterMessage(moments, X11Button(ButtonPress, 1, 5000050),
+                                      Plain(SDL_MOUSEBUTTONUP), polled),
+                   polled);
   EXPECT_EQ(moments.stamped(), 0);
+}
+
+TEST(EventMoments, AnXReleaseAndTheOtherButtonsCountFromTheirOwnStamps) {
+  struct Case {
+    const char* what;
+    int xType;
+    Uint32 sdlType;
+    Uint8 button;  // X and SDL number these three alike.
+  };
+  EventMoments moments;
+  for (Case c : {Case{"left release", ButtonRelease, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT},
+                 Case{"middle press", ButtonPress, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE},
+                 Case{"right press", ButtonPress, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT},
+                 Case{"right release", ButtonRelease, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(MomentAfterMessage(moments, X11Button(c.xType, c.button, 5000050),
+                                   Plain(c.sdlType, c.button), 5000.250),
+                5000.0505, 1e-6);
+  }
+}
+
+TEST(EventMoments, AnXStampServesOnePressAndTheNextNeedsItsOwn) {
+  EventMoments moments;
+  const SDL_Event press = Plain(SDL_MOUSEBUTTONDOWN);
+  EXPECT_NEAR(MomentAfterMessage(moments, X11Button(ButtonPress, 1, 5000050), press, 5000.250),
+              5000.0505, 1e-6);
+  EXPECT_EQ(moments.stamped(), 1);
+  EXPECT_DOUBLE_EQ(moments.MomentOf(press, 5000.300), 5000.300);
+  EXPECT_EQ(moments.stamped(), 1);
+  EXPECT_NEAR(MomentAfterMessage(moments, X11Button(ButtonPress, 1, 5000350), press, 5000.400),
+              5000.3505, 1e-6);
+  EXPECT_EQ(moments.stamped(), 2);
 }
 #endif
 
@@ -107,7 +182,9 @@
 
 // A message posted now and taken 200 ms later, as a press during a stall of the game.
 MSG PostedAndTakenLater(UINT message, LPARAM lParam) {
-  EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, MK_LBUTTON, lParam));
+  // A release's message no longer names its button as held.
+  const WPARAM held = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+  EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, held, lParam));
   Sleep(200);
   MSG m{};
   EXPECT_TRUE(PeekMessageW(&m, nullptr, message, message, PM_REMOVE));
@@ -128,6 +205,19 @@
   EXPECT_GE(at, posted - 0.001);
   EXPECT_LT(at, polled - 0.150);
   EXPECT_EQ(moments.stamped(), 1);
+}
+
+TEST(EventMoments, AWindowsReleaseTakenAfterAStallCountsFromWhenItWasMade) {
+  EventMoments moments;
+  const SDL_Event release = Plain(SDL_MOUSEBUTTONUP);
+  const double posted = sdl::MonotonicSeconds();
+  MSG m = PostedAndTakenLater(WM_LBUTTONUP, 1);
+  const double polled = sdl::MonotonicSeconds();
+  const double at = MomentAfterMessage(moments, WindowsMessage(m), release, polled);
+  EXPECT_GE(at, posted - 0.001);
+  EXPECT_LT(at, polled - 0.150);
+  // The stamp is spent: a release without a message counts from its poll.
+  EXPECT_DOUBLE_EQ(moments.MomentOf(release, polled), polled);
 }
 
 TEST(EventMoments, AWindowsStampGoesToItsOwnMessageAndToNoOtherEvent) {
@@ -147,6 +237,11 @@
   const double later = sdl::MonotonicSeconds();
   moments.MomentOf(Message(keyMsg), later);
   EXPECT_DOUBLE_EQ(moments.MomentOf(Plain(SDL_MOUSEBUTTONDOWN), later), later);
+  // Nor does a press's message stamp a release.
+  MSG press = PostedAndTakenLater(WM_LBUTTONDOWN, 4);
+  const double last = sdl::MonotonicSeconds();
+  EXPECT_DOUBLE_EQ(
+      MomentAfterMessage(moments, WindowsMessage(press), Plain(SDL_MOUSEBUTTONUP), last), last);
 }
 #endif
 
